The app state promises that syncing the same phase again changes nothing, but the transition rows repeat a phase only for a signed-in account. Cover a repeated sample account and a repeated signed-out phase as well. For all three, also check that a repeat announces no store change, leaves the badge and notifications alone, and lets an existing store keep refreshing, because a session can report an unchanged phase.

SessionModel emits phaseChanged on every assignment, even when the new phase equals the old one. AppState::sync() can therefore be called in the middle of a run with the phase it already handled, and its contract says that such a call changes nothing. The row "the same account again" pins part of this for one phase: two syncs with the same address build one "live" source. The rows around it give no such check for the sample account or for the signed-out phase.

Counting built sources is also a narrow view of "changes nothing". Suppose sync() kept the store but still emitted storeChanged, or cleared the badge on its way to an early return. For two syncs of one signed-in address, the built list would still be {"live"} and the row would pass. Listeners would nevertheless be told of a new store, and the user would lose a badge count that is still correct.

I split the work in two. The transition table is the natural home for which stores get built, so it gains two rows. The phases {"demo", "demo"} must give {"demo"} with a store at the end, and {"signedOut", "signedOut"} must give an empty list and no store. If the comparison of phases ever failed for the sample account, the first row would see {"demo", "demo"} and fail. The side effects go into a test of their own, samePhaseLeavesTheStoreAlone. I could instead count storeChanged inside transitions(), but every row there would then need an expected number of signals, including rows such as a first sync that is already signed out. The contract does not clearly say whether that sync emits, and I do not want to fix an answer by accident.

The new test syncs once and records the store, the number of badge updates and the number of withdrawals. It attaches the QSignalSpy only after that, so whatever the first sync emits does not count. It then assigns an equal phase and syncs again. No event loop runs between recording and comparing, so a refresh that finishes late should not disturb the badge count. I compare counts of badge updates rather than the last value, because writing the same number again would also be a change that the contract rules out.

A store that survives as an object could still have been stopped by mistake, so the test finally advances the fake clock by 61 seconds. OrvaneStore refreshes once at the start and again 60 seconds after each refresh ends, so every source built must have been asked for the inbox at least twice. In the signed-out case no source is built and the loop has nothing to check, while the null store and the silent signal are still verified. The signed-in row uses a plain word as its account name, since only equality of the two phases matters here.

@@ -60,6 +60,10 @@
         QTest::newRow("the same account again")
             << QStringList{"signedIn:ada@example.com", "signedIn:ada@example.com"}
             << QStringList{"live"} << true;
+        QTest::newRow("the sample account again")
+            << QStringList{"demo", "demo"} << QStringList{"demo"} << true;
+        QTest::newRow("signed out again")
+            << QStringList{"signedOut", "signedOut"} << QStringList{} << false;
         QTest::newRow("the same address in other letters")
             << QStringList{"signedIn:ada@example.com", "signedIn:Ada@example.com"}
             << QStringList{"live", "live"} << true;
@@ -103,6 +107,38 @@
             QCOMPARE(app.store()->isDemo(), built.constLast() == u"demo");
     }
 
+    // The session reports every assignment of its phase, an unchanged one too. Syncing then
+    // keeps the store and its refresh loop, tells nobody of a change, and leaves the badge and
+    // the notifications as they are.
+    void samePhaseLeavesTheStoreAlone_data()
+    {
+        QTest::addColumn<QString>("phase");
+        QTest::newRow("signed out") << QStringLiteral("signedOut");
+        QTest::newRow("signed in") << QStringLiteral("signedIn:someone");
+        QTest::newRow("the sample account") << QStringLiteral("demo");
+    }
+    void samePhaseLeavesTheStoreAlone()
+    {
+        QFETCH(QString, phase);
+        AppState app(m_sources->sources());
+        m_session->setPhase(phaseNamed(phase));
+        app.sync(*m_session);
+        const QPointer<OrvaneStore> first = app.store();
+        const qsizetype badges = m_desktop->badge.counts.size();
+        const int withdrawals = m_notifier.withdrawals;
+
+        QSignalSpy changed(&app, &AppState::storeChanged);
+        m_session->setPhase(phaseNamed(phase));
+        app.sync(*m_session);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(app.store() == first);
+        QCOMPARE(m_desktop->badge.counts.size(), badges);
+        QCOMPARE(m_notifier.withdrawals, withdrawals);
+        m_desktop->clock.advance(61s);
+        for (const auto &entry : m_sources->built)
+            QVERIFY(entry.source->count(QStringLiteral("inbox")) >= 2);
+    }
+
     // A replaced or dropped store is stopped before the next one exists and then says nothing
     // more to its source, however long the app runs on: its refresh loop and support polling
     // would otherwise speak for the wrong account.
